The watchdog tests repeat themselves. Each child body has to remember to return the same "ended in order" status, each pause is spelled out as a full chrono call, and the checks on how the child ended are written three times. They have already drifted: the test without a signal looks at the exit code but not at the ending signal, so its failure would hide why the child died. Please say each of these things once, and have each of the three tests report both exit code and signal on failure. Scenarios, durations, expected statuses and timing bounds stay the same.

The three tests share one shape: a lambda runs in a forked child, and the parent then judges the `ChildOutcome`. Around that shape there is a fair amount of repeated text. Each lambda closes with `return kEndedInOrder;`, each wait is a full `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and the verdict is a hand-written set of `EXPECT_EQ` lines on `outcome.signal` and `outcome.exit_code`.

The verdict is where the repetition has started to cost something. The first two tests check both fields, while the one without a signal checks only `exit_code`. That check is not wrong, because `ChildOutcome` keeps `exit_code` at -1 when the child does not exit by itself, so a killed child still fails. What is lost is the explanation. If SIGTERM, signal 15 on Linux, ended that child, the present check would say that -1 is not 42 and leave the reader to guess the cause.

I put the verdict into one predicate, `exited_with(outcome, status)`, which succeeds only if the signal is 0 and the exit code equals the status. It returns an `AssertionResult` instead of making the `EXPECT_EQ` calls itself. With expectations inside a plain helper, a failure would point at the helper's own line, and the `<< c.what` label of the table-driven test would have to be passed in. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the label still streams as it does today.

For the killed child above, the new failure text reads "exit code -1, signal 15, expected exit code 42". For a child that ends properly in the same test, the outcome is exit code 42 and signal 0; the present line passes on 42 alone, and the predicate passes on both values. In the "status 1" case the watchdog cuts the child with status 1, so `exited_with(outcome, 1)` holds just as the two separate checks do now. If that child somehow got past `pause()`, it would exit with 42 and the predicate would reject it.

The closing return moves into `in_orderly_child`, which wraps `in_child`, runs a void action and then yields `kEndedInOrder`. The name `in_child` stays for the raw operation, since there the caller chooses the exit code. An action that throws still passes through the wrapper to `in_child`, which turns it into its own distinct exit code, so the wrapper needs no handling for that. It takes a `std::function<void()>`, matching the parameter style of `in_child`, and the file should include `<functional>` itself for that.

The lifetime of the watchdog deserves a look. In the first and third tests it is a local of the lambda, so it is now destroyed when the action returns, just before `kEndedInOrder` is produced, whereas today the return value is set first and the destructor follows. The constant does not depend on the watchdog, and in both orders the destructor has run before the child exits, so the outcome is the same. The second test needs its inner scope to stay, because the 1500 ms wait must come after the watchdog is gone.

The waits become `sleep_ms(1)`, `sleep_ms(100)`, `sleep_ms(1500)` and `sleep_ms(1200)`. I considered chrono literals, but they would still leave the `std::this_thread::sleep_for` call at every wait, and every value here is already in milliseconds. The durations matter: the grace period is 1000 ms, so 100 falls inside it while 1200 and 1500 outlast it, and none of them may change.

These tests are themselves the coverage, so no further test is needed. What must hold afterwards is that each scenario still demands its exact status, that no check becomes weaker, and that the first test keeps its bounds of at least 0.9 and under 5.0 seconds. The added signal condition in the third test cannot fail where the present check passes, because an exit code of 42 means the child exited by itself, which leaves the signal at 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -19,6 +20,23 @@
 using test::in_child;
 
 constexpr int kEndedInOrder = 42;
+
+// Runs `action` in a child that ends with kEndedInOrder once `action` has returned.
+test::ChildOutcome in_orderly_child(const std::function<void()>& action) {
+  return in_child([&action] {
+    action();
+    return kEndedInOrder;
+  });
+}
+
+// Whether the child exited by itself, and with `status`.
+::testing::AssertionResult exited_with(const test::ChildOutcome& outcome, int status) {
+  if (outcome.signal == 0 && outcome.exit_code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.exit_code << ", signal "
+                                       << outcome.signal << ", expected exit code " << status;
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,46 +51,41 @@
   const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGINT", SIGINT, 0}, {"status 1", SIGTERM, 1}};
   for (const Case& c : cases) {
     const auto start = Clock::now();
-    const test::ChildOutcome outcome = in_child([&c] {
+    const test::ChildOutcome outcome = in_orderly_child([&c] {
       EndWatchdog watchdog;
       watchdog.set_status(c.status);
       std::atomic<bool> asked{false};
       watchdog.on_signal([&asked] { asked.store(true); });
       raise(c.signal);
-      while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!asked.load()) sleep_ms(1);
       pause();  // an orderly end that never comes back; a later signal changes nothing
-      return kEndedInOrder;
     });
     const double took = seconds_since(start);
-    EXPECT_EQ(outcome.signal, 0) << c.what;
-    EXPECT_EQ(outcome.exit_code, c.status) << c.what;
+    EXPECT_TRUE(exited_with(outcome, c.status)) << c.what;
     EXPECT_GE(took, 0.9) << c.what;
     EXPECT_LT(took, 5.0) << c.what;
   }
 }
 
 TEST(EndWatchdog, AnOrderlyEndWithinTheSecondKeepsItsOwnStatus) {
-  const test::ChildOutcome outcome = in_child([] {
+  const test::ChildOutcome outcome = in_orderly_child([] {
     {
       EndWatchdog watchdog;
       raise(SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sleep_ms(100);
     }
     // The watchdog is gone: nothing cuts the program short any more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return kEndedInOrder;
+    sleep_ms(1500);
   });
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_code, kEndedInOrder);
+  EXPECT_TRUE(exited_with(outcome, kEndedInOrder));
 }
 
 TEST(EndWatchdog, WithoutASignalNothingHappens) {
-  const test::ChildOutcome outcome = in_child([] {
+  const test::ChildOutcome outcome = in_orderly_child([] {
     EndWatchdog watchdog;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    return kEndedInOrder;
+    sleep_ms(1200);
   });
-  EXPECT_EQ(outcome.exit_code, kEndedInOrder);
+  EXPECT_TRUE(exited_with(outcome, kEndedInOrder));
 }
 
 }  // namespace
